The FirstColumnKey overload that takes an encoding misreads a line when the encoding is TextEncoding::Bytes: it uses only every other byte of the column. It should give the same key as the overload without an encoding, so that callers can pass any encoding safely.

The overload of FirstColumnKey that takes a TextEncoding finds the column with firstColumnSpan, then copies one char per code unit into a QVarLengthArray for Val. The copying loop advances by 2, which is right for UTF-16 but wrong for TextEncoding::Bytes, where a unit is a single byte. The signature accepts Bytes all the same, and nothing rejects it. For the byte line "12.5" the loop takes the bytes at 0 and 2, so Val sees "1." and the key is 1 instead of 12.5. For "-5" only the sign is copied, so the key is NaN and no value range would hold the line.

No present result suffers, because ExtractByValue picks the overload without an encoding for bytes. Still, each caller has to repeat that choice, and one that forgets it gets a plausible wrong number instead of an error. I want the overload to make the choice itself: for Bytes it hands the line to FirstColumnKey(line), and otherwise it goes to a file-local function, utf16FirstColumnKey, that holds the UTF-16 reading.

Advancing by UnitSize(encoding) would also correct the loop, but it would copy bytes that Val can read in place. It would also leave two separate ways of reading a byte line that have to agree. Delegating makes the two overloads equal for bytes by construction. With the loop in a function named for UTF-16, its step of 2 is correct for every line that reaches it. The buffer size and the conversion to low bytes stay as they are, so UTF-16 keys do not change. Existing callers compile as before, and their own selection of an overload remains valid.

A test should compare both overloads on byte lines. "12.5" must give 12.5 and "-5" must give -5. A line with a leading blank, such as " 42" followed by a tab and a name, must give 42, where the present loop gives 4. A header such as "name" must stay NaN, which needs an isnan check because NaN never compares equal. A one-digit column proves nothing, since the present loop already reads it correctly. Keys for both UTF-16 orders should be checked to be the same as before.

@@ -49,6 +49,19 @@
     return {begin, at, at + unit <= line.size()};
 }
 
+// The number in the first column of a line of UTF-16 units, in either order.
+double utf16FirstColumnKey(std::string_view line, TextEncoding encoding)
+{
+    // The column's units are ASCII, so their low bytes are its text. A run
+    // hands over at most LongestFirstColumn bytes, which fit without
+    // allocating.
+    const ColumnSpan span = firstColumnSpan(line, encoding);
+    QVarLengthArray<char, LongestFirstColumn / 2> column;
+    for (std::size_t at = span.begin; at < span.end; at += 2)
+        column.append(char(unitAt(line, at, encoding)));
+    return Val(std::string_view(column.constData(), column.size()));
+}
+
 } // namespace
 
 double FirstColumnKey(std::string_view line)
@@ -64,14 +77,8 @@
 
 double FirstColumnKey(std::string_view line, TextEncoding encoding)
 {
-    // The column's units are ASCII, so their low bytes are its text. A run
-    // hands over at most LongestFirstColumn bytes, which fit without
-    // allocating.
-    const ColumnSpan span = firstColumnSpan(line, encoding);
-    QVarLengthArray<char, LongestFirstColumn / 2> column;
-    for (std::size_t at = span.begin; at < span.end; at += 2)
-        column.append(char(unitAt(line, at, encoding)));
-    return Val(std::string_view(column.constData(), column.size()));
+    // A line of bytes is its own text, which Val reads in place.
+    return encoding == TextEncoding::Bytes ? FirstColumnKey(line) : utf16FirstColumnKey(line, encoding);
 }
 
 std::string_view WithoutByteOrderMark(std::string_view firstLine)
